The index map and library tests repeat their own set-up. The same test account is spelled out at each folder lookup, refiling a stored message into another folder is written out by hand in two tests, and the folder-ordering test opens with a long block of record construction and then carries its own sort before it reaches its single check.

Give each of these one definition, so that the tests read as what they verify. Coverage, fixture values and expected results must stay the same. Refiling a message that the library does not hold should fail the test cleanly.

These tests agree on one account, "work", but nothing in the code says so. `record` writes the literal into `accountId`, `snapshotOf` writes it twice more when it adds folders, and the tests write it again in every `FolderId` that they expect to find. The agreement matters, because a snapshot folder is found by account and mailbox together. If one of those literals drifts, a lookup misses for a reason that has nothing to do with the index.

The second repetition is the move. In the library test, a copy of the reply gets the mailbox `Archive` and is inserted again. The ordering test does the same with id 103. Both rely on the same fact, namely that inserting a record under an id already held replaces that record instead of adding one. That fact deserves one named operation with the explanation beside it.

The ordering test has a different problem, which is its length. It builds 300 records in a loop, adds one record in `Archive`, layers three changes over the snapshot, and then sorts decoded records and collects their ids inside another loop. The property under test is one comparison: `orderIn` must equal the order that the decoded records sort into. A reader has to get through all the construction to find it.

I start with the account. A constant `kAccount` holds the name, and `workFolder` builds a `FolderId` from it and a mailbox. `record` uses the constant, `snapshotOf` uses the helper for the empty folder and for the grouped ones, and the tests use the helper wherever they mean a folder of that account. The call to `tally` takes an account name and not a folder, so it gets `kAccount` directly.

The lookup under the account "home" has to stay a plain `FolderId`. It checks that the same mailbox name under another account is another folder, and spelling out the pair there is the point. Giving the helper an account parameter to cover this case would put the repeated argument back at every other call, so I keep it to one parameter.

For the move I add `moveTo`, which takes the library, an id and a mailbox. It looks the record up, asserts that it was found, changes the mailbox and inserts it. The library test currently copies `reply`, which it has already fetched and asserted. Fetching id 7 again gives the same record, because nothing is inserted between the two lookups and `find` is a const member.

The assertion is a small gain for the ordering test, which today dereferences `library.find(103)` without checking it. If the record were missing, that would be undefined behaviour and not a readable failure. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. The failure is still recorded and nothing empty is dereferenced in the helper, which is enough here.

Both library tests also construct a `Library` from `IndexMap::fromBytes` over `snapshotOf`. I wrap that in `libraryOf`, which returns the constructed object directly. The `ASSERT_TRUE` on `library.base()` stays in each test. It guards the code that follows in the test body, and a fatal assertion has to sit there to stop that body. It also cannot be used in a function that returns a `Library`.

The records for the ordering test move into a function `dated`, which returns the same list in the same order. I keep the parameters out of it: the count of 300, the step of 3 and the moduli are chosen together, so a configurable builder would offer combinations that no test needs. The comments about ids and ties go along with the loop, since they explain its numbers. The one that says "changed below" has to be reworded, because the changes are no longer below it.

The dates in that test that fall after 1970 are all offsets in hours from 1747000000, written out three times. A small function `hoursPastBase` gives them one base. For i = 12 the present expression gives 1747000000 + 1 * 3600, which is 1747003600, and `hoursPastBase(1)` gives the same number. The fresh message with id 1500 uses the same call, so its intended tie with ids 136 and 169 can be read from the code.

The other branches of the date expression must not shift. For i = 5 the record has a date and i is a multiple of 5, so the value is -432000 before and after. For i = 7 there is no date and the value is 0. Id 106 is i = 2, so it starts at 1747007200 and is redated to five hours past the base, 1747018000, in both forms. The helper widens to `qint64` before multiplying, which changes no value in this range.

The expected order comes from `idsNewestFirst`, which takes the decoded records by value, sorts them and returns their ids. The comparator is carried over as it is: the later date first, then the higher id on equal dates. Two records with the date 1747003600 and the ids 136 and 169 therefore still come out as 169, 136. I do not derive this order from `orderIn` or anything else in the library, because the test is only worth something while the expectation is computed independently from `recordsIn`.

I considered a gtest fixture class with the library as a member. It would suit neither the snapshot test, which works on the map itself, nor the two library tests, which start from different records and different next ids. Free functions beside `snapshotOf` follow the way these tests already share set-up. Named constants for the mailboxes are another option, but names such as `INBOX` in an expectation are easier to read as literals, so I leave them.

No new test is needed, since the existing assertions pin what matters here. The size must still be `records.size() + 1` after the move and the insert of id 21, and `Archive` must hold the one moved message. The ordering loop must still cover `INBOX`, `Archive` and `Empty` under a trace of the mailbox name. What I have to check is that every value in the moved set-up is identical, because a quietly changed fixture could weaken a check while the test still passes.

@@ -21,11 +21,19 @@
                            r.dateOffset, r.inReplyTo, r.references, r.listUnsubscribe, r.malformed);
 }
 
+// The one account that the records and the snapshots' folders belong to.
+const QString kAccount = QStringLiteral("work");
+
+FolderId workFolder(const QString& mailbox)
+{
+    return FolderId{kAccount, mailbox};
+}
+
 MessageRecord record(qint64 id, const QString& mailbox, const QString& unique)
 {
     MessageRecord r;
     r.id = id;
-    r.accountId = QStringLiteral("work");
+    r.accountId = kAccount;
     r.mailbox = mailbox;
     r.unique = unique;
     r.messageId = QStringLiteral("m%1@x.example").arg(id);
@@ -98,12 +106,71 @@
     for (const MessageRecord& r : records)
         byMailbox[r.mailbox] << r;
     IndexMapWriter writer;
-    writer.addFolder(FolderId{QStringLiteral("work"), QStringLiteral("Empty")}, FolderStamp{5, 6}, {});
+    writer.addFolder(workFolder(QStringLiteral("Empty")), FolderStamp{5, 6}, {});
     // The first stamp value is the length of the folder's name, which gives folders different
     // stamps without a table: INBOX gets {5, 2}, Lists/dev {9, 2}.
     for (auto it = byMailbox.cbegin(); it != byMailbox.cend(); ++it)
-        writer.addFolder(FolderId{QStringLiteral("work"), it.key()}, FolderStamp{qint64(it.key().size()), 2}, it.value());
+        writer.addFolder(workFolder(it.key()), FolderStamp{qint64(it.key().size()), 2}, it.value());
     return writer.finish(nextId);
+}
+
+// A library with nothing changed since the snapshot of these records.
+Library libraryOf(const QList<MessageRecord>& records, qint64 nextId)
+{
+    return Library(IndexMap::fromBytes(snapshotOf(records, nextId)));
+}
+
+// Refiles a held record. Its id stays, so the insert replaces the record and adds none.
+void moveTo(Library& library, qint64 id, const QString& mailbox)
+{
+    auto moved = library.find(id);
+    ASSERT_TRUE(moved);
+    moved->mailbox = mailbox;
+    library.insert(*moved);
+}
+
+// Newest first, and the higher id first on equal dates. Ids are unique, so no two records
+// compare equal and the unstable std::sort still has just one possible result.
+QList<qint64> idsNewestFirst(QList<MessageRecord> records)
+{
+    std::sort(records.begin(), records.end(), [](const MessageRecord& a, const MessageRecord& b) {
+        return a.dateSecs != b.dateSecs ? a.dateSecs > b.dateSecs : a.id > b.id;
+    });
+    QList<qint64> ids;
+    for (const MessageRecord& r : records)
+        ids << r.id;
+    return ids;
+}
+
+// The dates of the ordering test lie whole hours past one base time.
+qint64 hoursPastBase(int hours)
+{
+    return 1747000000 + qint64(hours) * 3600;
+}
+
+// Enough distinct texts and large enough numbers that every skipped field takes
+// several bytes; dates tie, are missing, negative or far out.
+QList<MessageRecord> dated()
+{
+    QList<MessageRecord> out;
+    // Ids run from 100 to 997 in steps of 3, so 103 and 106, which the ordering test changes,
+    // are i = 1 and i = 2.
+    for (int i = 0; i < 300; ++i) {
+        MessageRecord r = record(100 + i * 3, QStringLiteral("INBOX"), QStringLiteral("u%1.host").arg(i));
+        r.subject = QStringLiteral("subject %1").arg(i);
+        r.from = QStringLiteral("Sender %1 <s%1@x.example>").arg(i % 40);
+        r.size = qint64(i) * 100003;
+        r.mtimeMs = 1700000000000 + i;
+        r.hasDate = i % 7 != 0;
+        // With i = 12 and i = 23 both dates are 1747003600, a tie between ids 136 and 169.
+        // Multiples of 5 fall before 1970 (i = 5 gives -432000), and multiples of 7 have no date
+        // and count as 0.
+        r.dateSecs = r.hasDate ? (i % 5 == 0 ? -86400 * i : hoursPastBase(i % 11)) : 0;
+        r.references = {QStringLiteral("r%1@x").arg(i)};
+        out << r;
+    }
+    out << record(5, QStringLiteral("Archive"), QStringLiteral("elsewhere"));
+    return out;
 }
 
 TEST(IndexMap, EveryRecordDecodesAsItWasWritten)
@@ -135,10 +202,10 @@
     for (qint64 absent : {qint64(0), qint64(1), qint64(5), qint64(9), qint64(-3), qint64(2000000000000)})
         EXPECT_EQ(map->find(absent), -1) << absent;
     // Folders keep their times, an empty one too.
-    const int empty = map->folderIndex(FolderId{QStringLiteral("work"), QStringLiteral("Empty")});
+    const int empty = map->folderIndex(workFolder(QStringLiteral("Empty")));
     ASSERT_GE(empty, 0);
     EXPECT_EQ(map->stamp(empty), (FolderStamp{5, 6}));
-    const int inbox = map->folderIndex(FolderId{QStringLiteral("work"), QStringLiteral("INBOX")});
+    const int inbox = map->folderIndex(workFolder(QStringLiteral("INBOX")));
     ASSERT_GE(inbox, 0);
     EXPECT_EQ(map->stamp(inbox), (FolderStamp{5, 2}));
     // One record is enough to set the folder's bit: only the reply's flags, RSab, have small
@@ -151,11 +218,11 @@
 TEST(IndexMap, TheLibraryDecodesOnlyWhatIsAskedAndLayersChangesOverTheSnapshot)
 {
     const QList<MessageRecord> records = varied();
-    Library library(IndexMap::fromBytes(snapshotOf(records, 20)));
+    Library library = libraryOf(records, 20);
     ASSERT_TRUE(library.base());
     // Keyword names are given per folder and stand in the order of the letters: a is the first
     // name, b the second, so the flags RSab yield $Junk and $Label1.
-    library.setKeywordNames(library.base()->folderIndex(FolderId{QStringLiteral("work"), QStringLiteral("INBOX")}),
+    library.setKeywordNames(library.base()->folderIndex(workFolder(QStringLiteral("INBOX"))),
                             {QStringLiteral("$Junk"), QStringLiteral("$Label1")});
     EXPECT_EQ(library.size(), records.size());
     const auto reply = library.find(7);
@@ -163,11 +230,8 @@
     EXPECT_EQ(reply->keywords, (QStringList{QStringLiteral("$Junk"), QStringLiteral("$Label1")}));
 
     // A move replaces the snapshot's record; a new message joins it.
-    MessageRecord moved = *reply;
-    // The id stays 7, so this insert replaces a record and leaves the size alone. Only id 21 adds
-    // one, hence size() + 1.
-    moved.mailbox = QStringLiteral("Archive");
-    library.insert(moved);
+    // The move leaves the size alone. Only id 21 adds a record, hence size() + 1.
+    moveTo(library, 7, QStringLiteral("Archive"));
     library.insert(record(21, QStringLiteral("INBOX"), QStringLiteral("new.one")));
     EXPECT_EQ(library.size(), records.size() + 1);
     EXPECT_EQ(library.find(7)->mailbox, QStringLiteral("Archive"));
@@ -175,7 +239,7 @@
     // by reference, so each call sees its present state.
     auto uniques = [&](const QString& mailbox) {
         QStringList out;
-        for (const MessageRecord& r : library.recordsIn(FolderId{QStringLiteral("work"), mailbox}))
+        for (const MessageRecord& r : library.recordsIn(workFolder(mailbox)))
             out << r.unique;
         out.sort();
         return out;
@@ -184,7 +248,7 @@
               (QStringList{QStringLiteral("1700000000.M1P1Q1.host"), QStringLiteral("1700000002.M3P1Q1.host"),
                            QStringLiteral("new.one")}));
     EXPECT_EQ(uniques(QStringLiteral("Archive")), QStringList{QStringLiteral("1700000001.M2P1Q1.host")});
-    const auto tally = library.tally(QStringLiteral("work"));
+    const auto tally = library.tally(kAccount);
     // Each pair is the total, then the unread. INBOX holds 3, 8 and 21, of which only 3 has the S
     // flag, so (3, 2); the moved reply has S, so Archive is (1, 0).
     EXPECT_EQ(tally.value(QStringLiteral("INBOX")), std::make_pair(3, 2));
@@ -193,7 +257,7 @@
     EXPECT_TRUE(library.tally(QStringLiteral("home")).isEmpty());
 
     // Taking out every folder but the list's leaves the list's record in place.
-    const QList<MessageRecord> taken = library.takeAllBut({FolderId{QStringLiteral("work"), QStringLiteral("Lists/dev")}});
+    const QList<MessageRecord> taken = library.takeAllBut({workFolder(QStringLiteral("Lists/dev"))});
     // Five records less the one kept: 3 and 8 from the snapshot, the moved 7 and the new 21.
     // Changed and unchanged records must both go.
     EXPECT_EQ(taken.size(), 4);
@@ -205,55 +269,25 @@
 
 TEST(IndexMap, AFolderIsOrderedFromTheIndexAsItsDecodedRecordsSort)
 {
-    // Enough distinct texts and large enough numbers that every skipped field takes
-    // several bytes; dates tie, are missing, negative or far out.
-    QList<MessageRecord> records;
-    // Ids run from 100 to 997 in steps of 3, so 103 and 106, changed below, are i = 1 and i = 2.
-    for (int i = 0; i < 300; ++i) {
-        MessageRecord r = record(100 + i * 3, QStringLiteral("INBOX"), QStringLiteral("u%1.host").arg(i));
-        r.subject = QStringLiteral("subject %1").arg(i);
-        r.from = QStringLiteral("Sender %1 <s%1@x.example>").arg(i % 40);
-        r.size = qint64(i) * 100003;
-        r.mtimeMs = 1700000000000 + i;
-        r.hasDate = i % 7 != 0;
-        // With i = 12 and i = 23 both dates are 1747003600, a tie between ids 136 and 169.
-        // Multiples of 5 fall before 1970 (i = 5 gives -432000), and multiples of 7 have no date
-        // and count as 0.
-        r.dateSecs = r.hasDate ? (i % 5 == 0 ? -86400 * i : 1747000000 + (i % 11) * 3600) : 0;
-        r.references = {QStringLiteral("r%1@x").arg(i)};
-        records << r;
-    }
-    records << record(5, QStringLiteral("Archive"), QStringLiteral("elsewhere"));
-    Library library(IndexMap::fromBytes(snapshotOf(records, 2000)));
+    Library library = libraryOf(dated(), 2000);
     ASSERT_TRUE(library.base());
     // Changes made since the snapshot join, move away or reorder.
-    MessageRecord moved = *library.find(103);
-    moved.mailbox = QStringLiteral("Archive");
-    library.insert(moved);
+    moveTo(library, 103, QStringLiteral("Archive"));
     MessageRecord redated = *library.find(106);
     // Id 106 goes from two hours past the base time to five, so its place in the snapshot's order
     // no longer holds.
-    redated.dateSecs = 1747000000 + 5 * 3600;
+    redated.dateSecs = hoursPastBase(5);
     library.insert(redated);
     MessageRecord fresh = record(1500, QStringLiteral("INBOX"), QStringLiteral("fresh"));
     fresh.hasDate = true;
     // Ties with ids 136 and 169; being the highest id, 1500 must come first of them.
-    fresh.dateSecs = 1747000000 + 3600;
+    fresh.dateSecs = hoursPastBase(1);
     library.insert(fresh);
 
     for (const QString& mailbox : {QStringLiteral("INBOX"), QStringLiteral("Archive"), QStringLiteral("Empty")}) {
         SCOPED_TRACE(mailbox.toStdString());
-        const FolderId folder{QStringLiteral("work"), mailbox};
-        QList<MessageRecord> decoded = library.recordsIn(folder);
-        // Newest first, and the higher id first on equal dates. Ids are unique, so no two records
-        // compare equal and the unstable std::sort still has just one possible result.
-        std::sort(decoded.begin(), decoded.end(), [](const MessageRecord& a, const MessageRecord& b) {
-            return a.dateSecs != b.dateSecs ? a.dateSecs > b.dateSecs : a.id > b.id;
-        });
-        QList<qint64> expected;
-        for (const MessageRecord& r : decoded)
-            expected << r.id;
-        EXPECT_EQ(library.orderIn(folder), expected);
+        const FolderId folder = workFolder(mailbox);
+        EXPECT_EQ(library.orderIn(folder), idsNewestFirst(library.recordsIn(folder)));
     }
 }
 
